In the wizard load benchmark, `--runs` applies only to the first load. The two second loads, adding beside the existing objects and replacing those of equal names, are measured once, so one slow moment can distort their figures. Measure them as many times as the first load and show the best run and the median for each. A longer benchmark is acceptable. The replacement also prints a single time, and reports every loaded object as replaced even if the target had no such object. Show its time per step, and count replaced and new objects separately.

The first load is measured properly: the loop up to `runs` collects a total for each run, keeps the fastest timings in `best`, and prints that run together with the median. The second loads get none of this. Each one builds a `Setup`, fills its target, measures once and prints the result. The opening line nevertheless says "%d runs, best shown", which a reader will take to cover every figure below it.

That matters because these figures exist to be compared between builds. A single sample of a load that talks to a database server includes whatever the server and the machine are doing at that moment. If the added-beside line is slower in one build than in another, nothing in the output says whether the code or the moment is responsible. The first load avoids this by repeating, and the second loads need the same treatment.

The replacement line has a second problem, which is its count. `ReplaceByNames` removes an old object only when `FindByNameAndClass` finds one, but the loop does not record how often that happens. The caller prints `scratch->Count()` as the number of objects replaced, which is the number of objects loaded. The two are equal only if every loaded object has a counterpart in the target.

They probably differ in practice. The target is filled by `RunWizardLoad` with its `dropSystemObjects` argument set to true, so system objects are deleted before the copy. The scratch container is filled directly by `LoadMetadataByFilter` and `LoadFields`, and no such step follows. Any system object that the filter lets through is therefore in `scratch` but not in the target, and it is added as new while being reported as replaced.

Suppose the target holds 2100 objects and the scratch container holds the same 2100 plus 50 system objects. The present line reads 2150 objects replaced, 2100 before, 2150 after, which contradicts itself. With a counter raised only when an old object is removed, the line reads 2100 replaced, 50 new, 2100 before, 2150 after. The same counter would also expose a name lookup that starts missing objects, because the replaced number would fall and the new number would rise.

I considered dropping the system objects from the scratch container so that the old wording becomes true. That would change what is measured, since fewer objects would be cloned and added, and the new times could not be compared with earlier ones. Reporting what actually happens keeps the work the same and corrects only the claim about it.

For the repetition I want one small holder that serves both kinds of timings. `WizardLoadTimings` already compares by `Total`, so a `RunResults` template can keep the runs ordered from the fastest on, return the front one as the best, and take the element at `size() / 2` for the median. `ReplaceTimings` gets the same comparison. This also replaces the `1e12` starting value, the separate vector of totals and the sort in `main`, instead of copying them for two more loads.

The first load's results must not shift because of this. `std::upper_bound` puts a run after those of equal total, so the earliest of equally fast runs stays in front, just as the strict `t < best` keeps it now. The median index is the same as today, including for an even number of runs, where it picks the slower of the two middle ones. The comparison with 5000 ms and its wording stay as they are. The option parser accepts no run count below 1, so the holder is never read while it is empty.

As an example, take three replacement runs of 40, 25 and 31 ms. At present the only run made would be the first, and the output would say 40.0 ms. With the repetition the best line shows 25.0 ms and the median line shows 31.0 ms. With `--runs 1` both lines show the same run, which is the amount of measurement the present lines make.

Each repetition needs a target in the same starting state. Loading again into a target that has already taken a second load would find more objects there each time, and a target after a replacement may hold the new objects as well. I therefore build the `Setup` inside the loop and fill it before the timed part. The scratch container is made inside the loop too, so it keeps using the syntax and metadata providers of the `Setup` it is compared with, and it is still destroyed before that `Setup`. `TimingMetadataProvider` adds up its milliseconds, so every added-beside run needs a fresh one as well.

The price is running time. Each run of either second load makes two loads, one to fill the target and one for the second load itself. With three runs that is twelve loads where there are four now. I could load the scratch container once and reuse it, since `ReplaceByNames` only clones from it, but then names from one syntax provider would be looked up in a container that uses another. That probably works, but I prefer to keep the present conditions, and whoever wants a quick pass can lower `--runs`.

Splitting the replacement time is useful because the loop does three different things: it looks up a name, removes the old object, and clones and adds the new one. The comment above it claims that the name index keeps the lookup cheap, and a single total cannot support or refute that. I read one running timer after each step and add the difference to `Find`, `Remove` or `Copy`. This costs at most three clock reads per object, which should be small beside a clone, and the total still covers the whole loop.

On the output side, the labels of the best lines for both second loads stay, so they can still be found by name. Each gets a median line below it. The replacement line changes its layout to carry the steps and the four counts, and the opening line says that the runs apply to each load. A script that reads the old replacement line would need adjusting. The comment at the top of the source should also say how often the loads are made. I print the added-beside results before the replacement loop begins, so an exception there does not lose them.

A check needs a server, so I would do it by running the benchmark with a small table count. For the replacement, before plus new should equal after, because each replaced object is removed once and added once. Replaced plus new should equal the number of loaded objects. The three steps should add up to just under the total, and a run with `--runs 1` should print a median equal to the best for each of the three loads.

@@ -5,7 +5,8 @@
 // copy into the target container), timed step by step. Then the same run
 // again into the filled target, once adding beside the objects there and
 // once replacing the objects of equal names, as a second load of one
-// database does. Needs a server named by the NVQB_PG_* variables:
+// database does. Each of these loads is made --runs times; its best run and
+// its median are shown. Needs a server named by the NVQB_PG_* variables:
 //
 //   eval "$(bash scripts/pgserver.sh start)"
 //   build/bench/nvqb-wizard-load-bench [tables] [--views N] [--runs N] [--xml FILE]
@@ -39,6 +40,31 @@
     }
 };
 
+// Milliseconds per step of one replacement by equal names, and its counts.
+struct ReplaceTimings {
+    double Find = 0;   // the old object looked up by name and class
+    double Remove = 0; // the old object taken out and freed
+    double Copy = 0;   // clone and add into the target
+    double Total = 0;
+    qsizetype Replaced = 0; // loaded objects that had an old one in the target
+    qsizetype New = 0;      // loaded objects that had none
+    qsizetype Before = 0;
+    qsizetype After = 0;
+    bool operator<(const ReplaceTimings &other) const { return Total < other.Total; }
+};
+
+// The timings of all runs of one kind of load; at least one run is added
+// before they are read.
+template <class Timings> class RunResults {
+public:
+    void Add(const Timings &t) { FRuns.insert(std::upper_bound(FRuns.begin(), FRuns.end(), t), t); }
+    const Timings &Best() const { return FRuns.front(); }
+    double Median() const { return FRuns[FRuns.size() / 2].Total; }
+
+private:
+    std::vector<Timings> FRuns; // the fastest first
+};
+
 void Print(const char *what, const WizardLoadTimings &t)
 {
     std::printf("%-34s total %8.1f ms | objects %7.1f  relations %7.1f  system %5.1f  fields %8.1f  copy %7.1f"
@@ -48,21 +74,49 @@
     std::fflush(stdout);
 }
 
+void Print(const char *what, const ReplaceTimings &t)
+{
+    std::printf("%-34s total %8.1f ms | find %7.1f  remove %7.1f  copy %7.1f"
+                "  (%lld replaced, %lld new, %lld before, %lld after)\n",
+                what, t.Total, t.Find, t.Remove, t.Copy, static_cast<long long>(t.Replaced),
+                static_cast<long long>(t.New), static_cast<long long>(t.Before), static_cast<long long>(t.After));
+    std::fflush(stdout);
+}
+
 // Objects of the scratch load that take the place of equal names in the
 // target: the name index finds each one, so a second load of a database of
 // thousands of objects costs no more than the first.
-double ReplaceByNames(TnvMetadataContainer *target, TnvMetadataContainer *loaded)
-{
+ReplaceTimings ReplaceByNames(TnvMetadataContainer *target, TnvMetadataContainer *loaded)
+{
+    ReplaceTimings t;
+    t.Before = target->Count();
     QElapsedTimer timer;
     timer.start();
+    qint64 mark = 0;
+    // Milliseconds since the step before ended.
+    auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - mark) / 1e6;
+        mark = now;
+        return ms;
+    };
     for (qsizetype i = 0; i < loaded->Count(); ++i) {
         TnvMetadataObject *object = loaded->Items(i);
-        if (TnvMetadataObject *old = target->FindByNameAndClass(object->Name(), object->Schema(), object->Database(),
-                                                                 object->ClassType()))
+        TnvMetadataObject *old = target->FindByNameAndClass(object->Name(), object->Schema(), object->Database(),
+                                                            object->ClassType());
+        t.Find += lap();
+        if (old) {
             target->Remove(old);
+            ++t.Replaced;
+            t.Remove += lap();
+        }
         target->Add(object->CloneAs<TnvMetadataObject>(target));
+        t.Copy += lap();
     }
-    return timer.nsecsElapsed() / 1e6;
+    t.Total = timer.nsecsElapsed() / 1e6;
+    t.New = loaded->Count() - t.Replaced;
+    t.After = target->Count();
+    return t;
 }
 
 } // namespace
@@ -81,23 +135,20 @@
         QElapsedTimer timer;
         timer.start();
         PgCatalogue catalogue(*connection, tables, views);
-        std::printf("%d tables, %d foreign keys, %d views in schema %s (made in %.1f s); %d runs, best shown\n",
+        std::printf("%d tables, %d foreign keys, %d views in schema %s (made in %.1f s);"
+                    " %d runs of each load, best and median shown\n",
                     tables, tables, views, qPrintable(catalogue.Schema()), timer.nsecsElapsed() / 1e9, runs);
 
         auto filter = Create<TnvMetadataFilter>(nullptr);
         filter->Add(); // the wizard's default item: everything
-        WizardLoadTimings best;
-        best.Total = 1e12;
-        std::vector<double> totals;
+        RunResults<WizardLoadTimings> first;
         for (int run = 0; run < runs; ++run) {
             Setup setup(*connection);
             TimingMetadataProvider timing(&setup.Provider);
             qsizetype lines = 0;
             const WizardLoadTimings t = RunWizardLoad(
                 setup.Target.get(), filter.get(), nullptr, true, [&](const QString &) { ++lines; }, &timing);
-            totals.push_back(t.Total);
-            if (t < best)
-                best = t;
+            first.Add(t);
             if (run == 0) {
                 qsizetype fields = 0, relations = 0;
                 for (qsizetype i = 0; i < setup.Target->Count(); ++i) {
@@ -113,29 +164,35 @@
                 }
             }
         }
-        Print("first load (best run)", best);
-        std::sort(totals.begin(), totals.end());
-        std::printf("%-34s %8.1f ms (limit 5000 ms: %s)\n", "first load, median total", totals[totals.size() / 2],
-                    totals[totals.size() / 2] < 5000 ? "met" : "MISSED");
-
-        // A second load of the same database into the filled target.
-        Setup setup(*connection);
-        RunWizardLoad(setup.Target.get(), filter.get(), nullptr, true);
-        TimingMetadataProvider timing(&setup.Provider);
-        Print("second load, added beside", RunWizardLoad(setup.Target.get(), filter.get(), nullptr, true, {}, &timing));
-
-        Setup replace(*connection);
-        RunWizardLoad(replace.Target.get(), filter.get(), nullptr, true);
-        auto scratch = Create<TnvMetadataContainer>(nullptr);
-        scratch->SetSyntaxProvider(&replace.Syntax);
-        scratch->SetMetadataProvider(&replace.Provider);
-        scratch->LoadMetadataByFilter(filter.get(), nullptr);
-        scratch->LoadFields();
-        const qsizetype before = replace.Target->Count();
-        const double ms = ReplaceByNames(replace.Target.get(), scratch.get());
-        std::printf("%-34s %8.1f ms (%lld objects replaced, %lld before, %lld after)\n",
-                    "second load, replacing equal names", ms, static_cast<long long>(scratch->Count()),
-                    static_cast<long long>(before), static_cast<long long>(replace.Target->Count()));
+        Print("first load (best run)", first.Best());
+        std::printf("%-34s %8.1f ms (limit 5000 ms: %s)\n", "first load, median total", first.Median(),
+                    first.Median() < 5000 ? "met" : "MISSED");
+
+        // A second load of the same database, every run into a target filled
+        // anew.
+        RunResults<WizardLoadTimings> added;
+        for (int run = 0; run < runs; ++run) {
+            Setup setup(*connection);
+            RunWizardLoad(setup.Target.get(), filter.get(), nullptr, true);
+            TimingMetadataProvider timing(&setup.Provider);
+            added.Add(RunWizardLoad(setup.Target.get(), filter.get(), nullptr, true, {}, &timing));
+        }
+        Print("second load, added beside", added.Best());
+        std::printf("%-34s %8.1f ms\n", "second load, added, median", added.Median());
+
+        RunResults<ReplaceTimings> replaced;
+        for (int run = 0; run < runs; ++run) {
+            Setup replace(*connection);
+            RunWizardLoad(replace.Target.get(), filter.get(), nullptr, true);
+            auto scratch = Create<TnvMetadataContainer>(nullptr);
+            scratch->SetSyntaxProvider(&replace.Syntax);
+            scratch->SetMetadataProvider(&replace.Provider);
+            scratch->LoadMetadataByFilter(filter.get(), nullptr);
+            scratch->LoadFields();
+            replaced.Add(ReplaceByNames(replace.Target.get(), scratch.get()));
+        }
+        Print("second load, replacing equal names", replaced.Best());
+        std::printf("%-34s %8.1f ms\n", "second load, replacing, median", replaced.Median());
     } catch (const std::exception &e) {
         std::printf("error: %s\n", e.what());
         return 1;
